PlayerLayer shows movies with a mirrored preferred transform the wrong way round. Only the angle of the transform is used, so a horizontally flipped picture (a = -1, d = 1) comes out upside down, and a mirrored portrait picture comes out with left and right exchanged. Front-camera movies can carry such transforms.

The layer should show these frames as the item's transform describes them, flip included, at each of the four quarter turns. Movies whose transform only rotates must look exactly as they do today, and frames should still be shown without rotating or flipping their pixels.

The orientation function reduces the item's preferred transform to one number. It takes atan2(b, a), divides by a quarter turn, rounds, and maps the result to Up, Right, Down or Left. The elements c and d are never read. For a pure rotation this is enough, because c and d follow from a and b. For a transform that also flips the picture it is not enough, because the flip shows only in how c and d relate to a and b.

AffineTransform uses p' = (a*x + c*y + tx, b*x + d*y + ty), so the picture's x axis goes to (a, b) and its y axis goes to (c, d). The angle that is computed today is therefore the direction of the x axis alone. A rotation and a mirrored transform can send the x axis the same way and the y axis opposite ways, and the present code gives both of them the same orientation.

Take the horizontal flip a = -1, b = 0, c = 0, d = 1. Today atan2(0, -1) is π, which rounds to 2 quarter turns, and the result is Down. That turns the picture by 180°, whereas the transform leaves the vertical direction alone, so the viewer sees the picture upside down. With the new lines the quarter turn is still 2, but the determinant a*d - b*c is -1, so the result is UpMirrored, which is the plain left-to-right flip.

The portrait case is less obvious on screen. With a = 0, b = 1, c = 1, d = 0 the angle is 90°, which gives 1 and therefore Right today. The picture stands upright, but its left and right sides are exchanged compared with what the transform asks for, and any text in it shows this. The determinant is again -1, and the new result is LeftMirrored.

The sign of the determinant is the right test for a flip. It is positive for every rotation, it is negative for every rotation combined with one flip, and a positive uniform scale does not change its sign. Checking for a negative scale on one axis would be weaker, because the same mirrored transform can be described as a horizontal flip plus one turn or as a vertical flip plus another. The determinant together with the direction of the x axis describes each of the eight cases exactly once.

The mirrored table needs care, because it is not the plain table with "Mirrored" appended to each name. At 0 quarter turns with a negative determinant the x axis stays in place and y is reversed, which is a vertical flip, and that is DownMirrored. At 2 turns it is UpMirrored. At 1 turn x and y are exchanged, which is EXIF 5, and the platform's numbering calls that LeftMirrored. At 3 turns both axes are exchanged and reversed, which is EXIF 7 or RightMirrored. Because this is easy to get wrong, I state in a comment where the x axis points and what happens to the other axis.

I considered flipping the pixels in showFrame before making the image. That would cost a pass over each bitmap for every frame, and it would work against the present approach, where the orientation carries the rotation and the bitmap is passed through as it is. graphics::Orientation already has the four mirrored values, so returning one of them is the cheaper and more consistent way. Setting a mirrored transform on the layer itself is no better, because that property belongs to whoever places the layer, and it would apply to the layer's background and border as well.

For the structure, I separate the angle from the choice of orientation. One helper returns the quarter turns as 0 to 3, another answers whether the transform mirrors, and each kind of transform has its own switch over the turns. The orientation function then only picks between the two, so its call in showFrame keeps its form. A single switch over eight combined values would be shorter, but a reader would have to decode the combined number before checking any row against the transform.

Rotations keep their results. The rounding expression and the modulo that maps negative turns are the same as now, and the four plain cases still give Right, Down, Left and Up. For a = 0, b = -1, c = 1, d = 0 the angle gives -1, which becomes 3, the determinant is 1, and the result is Left both before and after. A transform whose determinant is exactly 0 does not count as mirrored, so a degenerate one also gets what it gets today.

The size of the image should not change for the cases that are corrected. Down and UpMirrored both keep width and height, and the left and right orientations swap them whether they are mirrored or not. The contents gravity should therefore place the frame in the same rectangle as before, with only the picture inside it changing. The drawing code probably handles all eight orientations already, since images carry them in general, but that still has to be checked with a rendered frame.

Two comments become incomplete with this change. The description at the top says that the image is turned upright by the preferred transform, and the comment in showFrame says that the orientation carries the item's rotation. Both should mention mirroring, and the second should also say that the bitmap is not flipped.

A test should set the preferred transform on a composition's video track, let a frame arrive, and read the orientation of the layer's contents. The four mirrored transforms should give DownMirrored, LeftMirrored, UpMirrored and RightMirrored for 0, 1, 2 and 3 quarter turns. The four plain rotations belong beside them, so that a mistake in the determinant's sign fails at once. A mirrored transform with a uniform scale of 2 is a useful extra case, because it shows that the decision rests on the sign and not on the magnitude.

@@ -1,8 +1,8 @@
 /*
  * Shows a player's video frames as layer contents. A frame observer hands each decoded frame to
- * showFrame, which makes an image turned upright by the item's preferred transform and swaps it in
- * without animation. Until the first frame arrives, a background read of the video track at the
- * player's time supplies one, kept only if nothing has been shown meanwhile.
+ * showFrame, which makes an image turned upright, and mirrored where asked, by the item's preferred
+ * transform and swaps it in without animation. Until the first frame arrives, a background read of
+ * the video track at the player's time supplies one, kept only if nothing has been shown meanwhile.
  */
 #include "ui/PlayerLayer.h"
 
@@ -18,13 +18,26 @@
 
 namespace {
 
-// The transform's rotation to the nearest quarter turn, as an image orientation.
-graphics::Orientation orientation(const base::AffineTransform& transform)
+// Where the transform points the picture's x axis, to the nearest quarter turn: 0 right, 1 down,
+// 2 left, 3 up.
+int quarterTurns(const base::AffineTransform& transform)
 {
-    // Rounds the transform's angle to quarter turns: a 90° rotation (b = 1, a = 0) gives 1, Right;
-    // the double modulo maps negatives, so −1 becomes 3, Left.
-    const long quarterTurns = std::lround(std::atan2(transform.b, transform.a) / (std::numbers::pi / 2));
-    switch ((quarterTurns % 4 + 4) % 4) {
+    // A 90° rotation (b = 1, a = 0) gives 1; the double modulo maps negatives, so −1 becomes 3.
+    const long turns = std::lround(std::atan2(transform.b, transform.a) / (std::numbers::pi / 2));
+    return static_cast<int>((turns % 4 + 4) % 4);
+}
+
+// Whether the transform flips the picture besides turning it, as front-camera movies may ask:
+// its determinant is negative then, whatever the turn and the scale.
+bool isMirrored(const base::AffineTransform& transform)
+{
+    return transform.a * transform.d - transform.b * transform.c < 0;
+}
+
+// The orientation of a picture that is only turned.
+graphics::Orientation turnedOrientation(int turns)
+{
+    switch (turns) {
     case 1:
         return graphics::Orientation::Right;
     case 2:
@@ -34,6 +47,33 @@
     default:
         return graphics::Orientation::Up;
     }
+}
+
+// The orientation of a picture that is flipped as well. The turns still say where the x axis
+// points, and the y axis points opposite to where a rotation alone would take it.
+graphics::Orientation mirroredOrientation(int turns)
+{
+    switch (turns) {
+    case 1:
+        // x and y change places (b = 1, c = 1).
+        return graphics::Orientation::LeftMirrored;
+    case 2:
+        // Left and right change places (a = −1, d = 1).
+        return graphics::Orientation::UpMirrored;
+    case 3:
+        // x and y change places, both reversed (b = −1, c = −1).
+        return graphics::Orientation::RightMirrored;
+    default:
+        // Top and bottom change places (a = 1, d = −1).
+        return graphics::Orientation::DownMirrored;
+    }
+}
+
+// The transform's quarter turn and mirroring, as an image orientation.
+graphics::Orientation orientation(const base::AffineTransform& transform)
+{
+    const int turns = quarterTurns(transform);
+    return isMirrored(transform) ? mirroredOrientation(turns) : turnedOrientation(turns);
 }
 
 }  // namespace
@@ -108,7 +148,8 @@
     // Frames replace each other outright; a cross-fade would blur the motion.
     Transaction::begin();
     Transaction::setDisableActions(true);
-    // The orientation carries the item's rotation, so the bitmap itself is not rotated.
+    // The orientation carries the item's rotation and mirroring, so the bitmap itself is neither
+    // rotated nor flipped.
     setContents(graphics::Image::create(image->bitmap(), 1.0, orientation(transform)));
     Transaction::commit();
 }
